The field list dialog should leave the list panel as it found it, but two ways of using it break that.

Pressing Escape ends the dialog while both grids stay in field-list mode, and a split that the dialog turned on stays on. Minimising and restoring the dialog, or hiding and showing it again, makes it forget that it turned the split on, so closing it leaves the split on.

Both cases should end like an ordinary close. Closing a dialog that was never shown should leave the split alone. Escape should not start saving or reloading the layout.

The dialog borrows state from the panel. FormShow turns the split on when it is off and calls ZetVeldLijstOpen(true) on both grids, and FormClose is meant to undo that. While that mode is on, a grid takes dropped fields and a double click removes a column. A missed FormClose therefore leaves the user with a main list in which a double click deletes a column, although no field list is on screen.

The Escape problem comes from how QDialog ends. FormClose is called from closeEvent(), and that covers close() and the title bar. Escape makes QDialog call reject(), which goes through done() and hides the dialog without the closeEvent() override being reached. WA_DeleteOnClose still frees the dialog, so nothing remains that could put the panel back later.

The second problem is in FormShow. It runs from every showEvent() and each time assigns m_lijst.SplitAan() to m_splitWasAan. Qt also delivers a show event when a minimised window is restored, and a hide() followed by show() gives one as well. By then the split is on because this dialog turned it on, so the member is overwritten with true, and FormClose takes the split for the user's own.

Take a panel with the split off. The first show sets m_splitWasAan to false and calls m_zetSplit(true). After a restore, the present code reads SplitAan() as true, stores true, and skips m_zetSplit(false) on closing. With the change, the restore finds the split on and leaves the member at false, so closing calls m_zetSplit(false). If the same panel is left with Escape straight after the first show, the present code calls neither m_zetSplit(false) nor ZetVeldLijstOpen(false), and the new code calls both.

For Escape I connect QDialog::finished to FormClose. Overriding reject() would need a new declaration in the header, and a shortcut on AnnuleerBtn would cover only the key, while also turning Escape into a reload of the profile. The finished signal follows every done(), whatever called it. I keep the call in closeEvent(), because a close() on a hidden dialog gets no finished signal from the base class. An ordinary close now reaches FormClose twice, and the existing m_gesloten guard makes the second call harmless.

For the split I let m_splitWasAan start as true and set it to false only at the moment FormShow turns the split on. Ignoring spontaneous show events would be shorter, but it would miss a hide() and show() made by the program. Reading the state once in the constructor would miss a split that changes before the first show. With the chosen rule, a user who switches the split off while the dialog is hidden still gets it switched on at the next show and off again on closing, as happens today.

The starting value has one further effect. A dialog that is closed without ever being shown currently finds false in m_splitWasAan and calls m_zetSplit(false), which would switch off a split the user had on. With true as the starting value it leaves the split alone. The Annuleren handler probably consults the same member to decide about the lower grid, so I still have to check that its meaning holds there; for a dialog that has been shown normally, the value is the same as before.

Tests should pin down four sequences, checking SplitAan() and VeldLijstOpen() on both grids. With the split off, show the dialog and send Escape: the split and both modes should be off. With the split off, show, hide, show and close: the split should be off again. With the split on, the same sequence should leave it on. Closing a dialog that was never shown, with the split on, should also leave it on. Escape should not touch the layout, since FormClose handles only the split and the field-list mode.

@@ -3,8 +3,9 @@
  * fields and detail fields, beside an instruction text. Pressing an item in one list makes the
  * matching grid of the panel accept drops and the other refuse them. Showing the dialog turns the
  * split on when it was off and marks both grids as having the list open; closing undoes exactly
- * that, once. OK compares the widths, refuses an empty grid, stores what changed and reopens the
- * list with its new SQL. Annuleren loads the profile back.
+ * that, once, also when Escape ends the dialog or when it was hidden and shown again in between.
+ * OK compares the widths, refuses an empty grid, stores what changed and reopens the list with its
+ * new SQL. Annuleren loads the profile back.
  */
 #include "VeldLijstFrm.h"
 
@@ -75,8 +76,10 @@
 
 // WA_DeleteOnClose frees the dialog when it closes, so the panel held in m_lijst must stay alive
 // at least that long.
+// m_splitWasAan starts as true: until FormShow turns the split on there is nothing to turn off, so
+// a dialog closed without being shown leaves the split alone.
 TVeldLijstFrm::TVeldLijstFrm(TLijstPaneel& lijst, std::function<void(bool)> zetSplit, QWidget* parent)
-    : QDialog(parent), m_lijst(lijst), m_zetSplit(std::move(zetSplit))
+    : QDialog(parent), m_lijst(lijst), m_zetSplit(std::move(zetSplit)), m_splitWasAan(true)
 {
     setObjectName(QStringLiteral("VeldLijstFrm"));
     setWindowTitle(QStringLiteral("Lijst met veldnamen"));
@@ -114,14 +117,16 @@
     connect(VeldlijstDBox, &QListWidget::itemPressed, this, &TVeldLijstFrm::VeldlijstDBoxMouseDown);
     connect(OkBtn, &QPushButton::clicked, this, &TVeldLijstFrm::OkBtnClick);
     connect(AnnuleerBtn, &QPushButton::clicked, this, &TVeldLijstFrm::AnnuleerBtnClick);
+    // Escape ends a QDialog through reject(), which never reaches closeEvent(). finished follows
+    // that way out too, so the panel is put back there as well.
+    connect(this, &QDialog::finished, this, &TVeldLijstFrm::FormClose);
     resize(520, 440);
 }
 
 void TVeldLijstFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, not only the first, so the split state is read again each time the
-    // dialog appears.
+    // Runs on every show, not only the first: restoring a minimised dialog gives a show event too.
     FormShow();
 }
 
@@ -129,10 +134,12 @@
 {
     SetColor(this);
     // Remembered so that FormClose turns the split off again only when it was this dialog that
-    // turned it on.
-    m_splitWasAan = m_lijst.SplitAan();
-    if (!m_splitWasAan)
+    // turned it on. A split that is on leaves the member as it is: on a later show it may be on
+    // because an earlier show turned it on.
+    if (!m_lijst.SplitAan()) {
+        m_splitWasAan = false;
         m_zetSplit(true);
+    }
     m_lijst.CLijst->ZetVeldLijstOpen(true);
     m_lijst.ClijstDetail->ZetVeldLijstOpen(true);
 }
@@ -223,13 +230,16 @@
 
 void TVeldLijstFrm::closeEvent(QCloseEvent* event)
 {
+    // Not left to finished alone: the base class does not emit it for a dialog that is hidden when
+    // it is closed.
     FormClose();
     QDialog::closeEvent(event);
 }
 
 void TVeldLijstFrm::FormClose()
 {
-    // The guard lets the restore run only once per dialog, however many close events arrive.
+    // An ordinary close comes here twice, from closeEvent and from finished. The guard lets the
+    // restore run only once per dialog.
     if (m_gesloten)
         return;
     m_gesloten = true;
